The attendance statuses are described in three separate lists: wire codes, member names and labels. Only a comment asks that these lists keep the same order as the enum. If a new status goes in at a different place in one list, the program still builds and shows the wrong label for a child. Each status should be described in one place. The build should stop if the descriptions do not match the declared list of statuses, leave a text empty or repeat a code. Codes, labels, diagnostic texts and statistics must stay exactly as they are today.

The statuses live in three parallel arrays, `kKodlar`, `kUyeler` and `kEtiketler`. Each of them is indexed by the numeric value of `YoklamaDurum`. The only link between entry 2 of one array and entry 2 of another is their position, and the only safeguard is the comment that asks the reader to insert a new status at the same place everywhere. The compiler checks none of it, because every array is a valid array of text whatever its order.

A concrete mistake shows the cost. Suppose someone adds a status `raporlu` between `izinli` and `hasta` in the enum, in the codes and in the member names, but appends its label at the end of `kEtiketler`. The value of `hasta` is then 5, so `etiket` returns the new status's label for a sick child. `raporlu` has the value 4 and is labelled "Hasta". Everything compiles, and the stored codes are right while the displayed text is wrong.

A second mistake is worse. Each array states its own size as the literal 5. If two arrays grow to 6 and the third is forgotten, `etiket` or `debugText` reads past the end of the forgotten array for the last status, because the indexing has no range check. The label is what teachers see in the attendance list and in its tooltips, so this table should not depend on careful typing.

I want one row per status that holds the status itself, its code, its member name and its label. `DurumSatiri` is that row and `kSatirlar` is the table. A person who adds a status then writes one line, and a label cannot drift away from its code because the two stand next to each other. The odd case of `var_` as the member name and "var" as the code also becomes visible within a single row.

Rows alone do not protect the order, because going from a status to its row is still an index. I could search the table by `durum` instead, but then a missing row would need some answer at run time, and no sensible label exists for it. I prefer to keep the index in one small function, `satir`, and to prove at compile time that the index is right. The first `static_assert` requires that the row at position i has a status whose value is i, and that it equals `yoklamaDurumlari[i]`.

The size of the table comes from `yoklamaDurumlari.size()` and not from a literal. If the header gains a status in both the enum and the list but no row is written here, the last element is value-initialised. Its `durum` is then `var_`, whose value 0 does not match its position, so the build stops. If too many rows are written, the initialiser does not fit the array, and that is an error as well.

The second assertion rejects a row with an empty code, member name or label. Aggregate initialisation accepts a row whose trailing values are left out, so a forgotten label would otherwise become an empty text on the page. The third assertion rejects two rows with the same code. The lookup returns the first match, so a repeated code would make the later status unreachable from JSON, and its count in the statistics would be read from the other status's key.

One gap remains on the header's side. If a member is appended to the enum but not to `yoklamaDurumlari`, the table and the list still agree with each other, and nothing here can notice the extra member. An insertion in the middle of the enum is caught, because the values of the later statuses shift. I accept this limit, and I keep the comment on `satir` that the status must be one of the members in the table.

The `KodTablosu` helpers take a whole column as a `std::array`. I could keep them and generate the columns from the rows with a template, but that adds machinery only to feed three very short functions. Reading the row directly is simpler, and the lookup can return `s.durum` instead of casting a position to the enum. The price is that the exact, case-sensitive comparison and the "YoklamaDurum." prefix are now written in this file, so both have to match what the helpers do today.

The texts in a row are `std::string_view` and `std::u16string_view`. They compare and report emptiness in constant expressions, which the assertions need. They also fit the statistics better: the key of a count is passed to `field` today through `data()`, which loses the length and relies on the literal's terminating null. With a `std::string_view` the code goes to `field` as it is, and the comment that explains the trick is no longer needed. A small function `latin1` makes the Qt view where a `QString` is compared or built.

For ordinary input the results are identical. The code "gec" matches the third entry of `kKodlar` today and gives `YoklamaDurum::gec`. Under the new lines it matches the row of that status and gives the same value. "GEC" matches nothing in either version, because the comparison is case-sensitive, so it becomes `var_`, and `kod` then gives "var". An empty text takes the same path, since every code is required to be non-empty.

The statistics keep their behaviour too. Take `durumlar` with "var" at 18, "yok" at 2 and an unknown key "tatil" at 1. Both versions insert 18 for `var_`, 2 for `yok` and 0 for the other three statuses, and they ignore "tatil". When `durumlar` is absent, the empty object stands in and every count is 0. A count of the wrong kind still goes through `typedInt` with the same default, so the error still names the code as its key.

No signature changes, so the callers are not affected. The teacher's controller sends `kod(durum)` to the backend, and the views show `etiket`, so these strings have to stay the same character for character, including the Turkish letters in "Geç Geldi" and "İzinli". I build the label with `QString::fromUtf16` as before, only with an explicit length. Building the texts costs about the same as today, because each call is still one index and one string construction.

A test should compare `kod`, `etiket` and `debugText` with literal strings for each of the five statuses, not only check the round trip, because a round trip also passes when two labels are swapped. `debugText(YoklamaDurum::var_)` should give "YoklamaDurum.var_", while `kod` gives "var". Another case should read statistics with an unknown key and with `durumlar` absent. The three assertions need no runtime test, since a table that breaks them does not build.

@@ -1,36 +1,94 @@
 /*
  * Translates attendance codes to statuses and back, and reads attendance rows, statistics and
- * absence notices from JSON. The code tables serve both the conversions and the statistics, where
- * the codes are also the keys of the counts. Reading a row is stricter than reading statistics: a
- * row needs a readable date, while missing counts are accepted as 0.
+ * absence notices from JSON. One table describes every status and serves both the conversions and
+ * the statistics, where the codes are also the keys of the counts. Reading an attendance row is
+ * stricter than reading statistics: it needs a readable date, while missing counts are accepted
+ * as 0.
  */
 #include "app/records/ortak/yoklama_model.h"
 
-#include "app/records/ortak/kod_tablosu.h"
 #include "app/records/ortak/model_okuma.h"
+
+#include <QLatin1StringView>
+
+#include <array>
+#include <string_view>
 
 namespace json = boost::json;
 using namespace ModelOkuma;
 
 namespace {
 
-// The three tables are indexed by the value of YoklamaDurum, so their order must follow the enum.
-// Insert a new status at the same place in each table, in the enum and in yoklamaDurumlari.
-constexpr std::array<QLatin1StringView, 5> kKodlar = {
-    QLatin1StringView("var"), QLatin1StringView("yok"), QLatin1StringView("gec"),
-    QLatin1StringView("izinli"), QLatin1StringView("hasta"),
+// Everything this file knows about one status.
+struct DurumSatiri {
+    YoklamaDurum durum;
+    std::string_view kod;       // the wire code, also the key of the count in the statistics
+    std::string_view uye;       // spelled like the enum member, hence "var_" here but "var" as the code
+    std::u16string_view etiket; // the text shown to the user
 };
-// Spelled like the enum members, hence "var_" here but "var" in the codes.
-constexpr std::array<const char *, 5> kUyeler = {"var_", "yok", "gec", "izinli", "hasta"};
-constexpr std::array<const char16_t *, 5> kEtiketler = {u"Geldi", u"Gelmedi", u"Geç Geldi", u"İzinli", u"Hasta"};
+
+// One row for each status, indexed by the value of YoklamaDurum. A new status gets its row at the
+// same place as in the enum and in yoklamaDurumlari; the checks below stop the build otherwise.
+constexpr std::array<DurumSatiri, yoklamaDurumlari.size()> kSatirlar = {{
+    {YoklamaDurum::var_, "var", "var_", u"Geldi"},
+    {YoklamaDurum::yok, "yok", "yok", u"Gelmedi"},
+    {YoklamaDurum::gec, "gec", "gec", u"Geç Geldi"},
+    {YoklamaDurum::izinli, "izinli", "izinli", u"İzinli"},
+    {YoklamaDurum::hasta, "hasta", "hasta", u"Hasta"},
+}};
+
+// A status without a row leaves a zeroed row at the end, which fails here too.
+static_assert([] {
+    for (size_t i = 0; i < kSatirlar.size(); ++i) {
+        if (size_t(kSatirlar[i].durum) != i || kSatirlar[i].durum != yoklamaDurumlari[i])
+            return false;
+    }
+    return true;
+}(), "kSatirlar must follow the order of YoklamaDurum and yoklamaDurumlari");
+
+// Values left out at the end of a row compile as empty texts.
+static_assert([] {
+    for (const DurumSatiri &s : kSatirlar) {
+        if (s.kod.empty() || s.uye.empty() || s.etiket.empty())
+            return false;
+    }
+    return true;
+}(), "every row of kSatirlar needs a code, a member name and a label");
+
+// The lookup by code takes the first match, so a repeated code would hide the later status.
+static_assert([] {
+    for (size_t i = 0; i < kSatirlar.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kSatirlar[i].kod == kSatirlar[j].kod)
+                return false;
+        }
+    }
+    return true;
+}(), "two rows of kSatirlar have the same code");
+
+// Indexes without a range check; durum must be one of the members in the table.
+const DurumSatiri &satir(YoklamaDurum durum)
+{
+    return kSatirlar[size_t(durum)];
+}
+
+QLatin1StringView latin1(std::string_view metin)
+{
+    return QLatin1StringView(metin.data(), qsizetype(metin.size()));
+}
 
 } // namespace
 
 YoklamaDurum yoklamaDurumFromKod(QStringView kod)
 {
+    // The comparison is exact and case-sensitive.
+    for (const DurumSatiri &s : kSatirlar) {
+        if (kod == latin1(s.kod))
+            return s.durum;
+    }
     // An unknown code becomes var_, so it is shown as "Geldi" and kod() then gives "var", not the
     // text that came in.
-    return KodTablosu::bul<YoklamaDurum>(kKodlar, kod).value_or(YoklamaDurum::var_);
+    return YoklamaDurum::var_;
 }
 
 YoklamaDurum yoklamaDurumFromKod(const std::optional<QString> &kod)
@@ -40,18 +98,19 @@
 
 QString kod(YoklamaDurum durum)
 {
-    return KodTablosu::kodu(kKodlar, durum);
+    return latin1(satir(durum).kod).toString();
 }
 
 QString etiket(YoklamaDurum durum)
 {
-    // Indexes without a range check; durum must be one of the five members.
-    return QString::fromUtf16(kEtiketler[size_t(durum)]);
+    const std::u16string_view metin = satir(durum).etiket;
+    return QString::fromUtf16(metin.data(), qsizetype(metin.size()));
 }
 
 QString debugText(YoklamaDurum durum)
 {
-    return KodTablosu::debugText("YoklamaDurum", kUyeler, durum);
+    // "Enumeration.member", as in the diagnostics of the other records.
+    return QStringLiteral("YoklamaDurum.") + latin1(satir(durum).uye);
 }
 
 YoklamaKaydi YoklamaKaydi::fromJson(const json::object &json)
@@ -87,16 +146,15 @@
 {
     YoklamaIstatistik m;
     // Stands in when "durumlar" is absent or not an object. Every lookup then misses, and the map
-    // still gets all five statuses with a count of 0.
+    // still gets every status of the table with a count of 0.
     static const json::object bos;
     const Field durumlar = field(json, "durumlar");
     const json::object *sayimlar = durumlar.present() ? durumlar.value->if_object() : nullptr;
     if (!sayimlar)
         sayimlar = &bos;
-    // Walks the statuses and not the received keys, so codes outside the table are ignored. data()
-    // passes no length, which works because each view covers a whole literal ending in a null.
-    for (YoklamaDurum d : yoklamaDurumlari)
-        m._durumlar.insert(d, typedInt(field(*sayimlar, kKodlar[size_t(d)].data()), 0));
+    // Walks the table and not the received keys, so codes outside the table are ignored.
+    for (const DurumSatiri &s : kSatirlar)
+        m._durumlar.insert(s.durum, typedInt(field(*sayimlar, s.kod), 0));
     m._katilimYuzdesi = typedDecimal(json, "katilim_yuzdesi", 0.0);
     typedInt(json, "toplam");
     return m;
